The fake console in the font tests can only fail from the very first question. A real console can also be lost partway, once it has told how many entries its map has or while a larger font is being asked for again. No test covers such a loss, so code that trusted the count, or half-filled entries, would pass. The tests should cover a console lost at each step of reading a map. They should expect nothing known until the entries have arrived and the full font after that. They should also confirm that the first question asks for the count alone.

The fake console answers `GIO_UNIMAP` questions from a list of maps, and it has one way to fail: when `error` is nonzero, its call operator returns that value before it looks at anything else. Because the check does not depend on `asked`, a failing console fails at question one and at every question after it. The only row that uses this is `no_console`, which stands for a descriptor that never was a virtual console.

Reading a map takes more than one question, though. The header says that a question with too little room gets `ENOMEM` and the count the console has, so a caller first learns the count and then asks for the entries. If the font is replaced by a larger one in between, it has to ask again. A terminal can go away between any two of those calls, and the later question then fails with something like `EIO`. At that moment the caller holds a nonzero `entry_ct` and a buffer that is either untouched or filled from a font that was too large for it. Returning either would claim code points that the console never fully reported.

Take a console that holds face, block and shade and is meant to fail with `EIO`. Under the present lines the first question returns `EIO` while `entry_ct` is still whatever the caller passed, so no count is ever told and the interesting state is never reached. With one answer allowed before the error, the first question returns `ENOMEM` and sets `entry_ct` to 3, and the second returns `EIO` and leaves the map alone. Code that ignored that second result would hand back three code points from entries nobody filled in, and the expected null in the table catches that.

The second example is a console that holds face alone and then all three entries, with two answers before the error. The first question tells a count of 1. The second has room for one entry, gets face copied into it, and returns `ENOMEM` with a count of 3. The third returns `EIO`. The buffer now contains a perfectly plausible ☺, which is why this deserves its own row: a partial answer looks more like a result than an empty one does.

I add the number of answers as a member of `fake_console_map` instead of writing a second fake. The default of zero keeps `no_console` meaning exactly what it means now, and placing the member right after `error` lets a row state it as a third value. `asked` already increments only when a map is handed out, so it can be compared directly with that number. An alternative is to let each held map carry its own error, but that would change the shape of every row for the sake of two.

Named rows depend on my knowing which question comes when, so I also want a sweep that does not. It reads a map once from a console that stays, takes the number of questions from `asked`, and then repeats the reading with the loss placed after zero answers, after one, and so on up to that number. Every position before the last must give nothing. At the last position the error comes too late to matter, and the result must equal the undisturbed one. That final position guards against a sweep that passes merely because everything fails.

The sweep also checks that `lost.asked` equals the number of answers it allowed. Without that, a reading that stopped early for some other reason would satisfy the expectation of nothing while never meeting the error. I run it with both `EIO` and `ENOTTY`, since neither is the `ENOMEM` that invites another question.

The test's name says that it asks for the count first, but nothing checks this directly. Recording the room offered at each question lets the loop require that the first one is 0. This should hold for the existing reader: in `a_new_font_every_time` the first map has a single entry, so a first question with any room would succeed, and the row expects nothing known. I do not fix the rooms of later questions, because how the reader sizes a retry is its own business and the results already constrain it.

The face, block and shade entries are now needed by two tests, so they move to namespace scope beside the fake, while `a` stays local to the table that uses it. The comment on the fake has to change too, because `error` alone no longer describes every answer of a failing console. The reader probably already returns nothing on any failure other than `ENOMEM`, so I expect these cases to hold without touching it.

@@ -28,14 +28,20 @@
 // A console as GIO_UNIMAP shows it: each question is answered from the map
 // it holds by then (the last one again once they run out), with as many
 // entries as there is room for, the count it has, and ENOMEM if the room
-// was too little; or with `error` alone.
+// was too little. If `error` is set, only the first `answers_before_error`
+// questions are answered so; each later one gets `error` alone, and its map
+// is left as it was. `asked` counts the questions answered from a map, and
+// `rooms` has the room that each question came with, failed ones included.
 struct fake_console_map {
   std::vector<std::vector<unipair>> held;
   int error = 0;
+  std::size_t answers_before_error = 0;
   std::size_t asked = 0;
+  std::vector<std::size_t> rooms = {};
 
   int operator()(unimapdesc& map) {
-    if (error != 0) return error;
+    rooms.push_back(map.entry_ct);
+    if (error != 0 && asked >= answers_before_error) return error;
     const std::vector<unipair>& now = held[std::min(asked++, held.size() - 1)];
     std::size_t room = map.entry_ct;
     std::copy_n(now.begin(), std::min(room, now.size()), map.entries);
@@ -44,8 +50,11 @@
   }
 };
 
+// Entries that the fonts of the consoles below are made of.
+const unipair face{u'☺', 0x01}, block{u'█', 0xDB}, shade{u'▓', 0xB2};
+
 TEST(console_font_code_points, asks_for_the_count_and_then_for_the_entries) {
-  const unipair face{u'☺', 0x01}, block{u'█', 0xDB}, shade{u'▓', 0xB2}, a{u'A', 0x41};
+  const unipair a{u'A', 0x41};
   struct font_case {
     const char* name;
     fake_console_map console;
@@ -59,14 +68,41 @@
       {"a_new_font_every_time",  {{{a}, {a, a}, {a, a, a}, {a, a, a, a}}}, nullptr},
       {"no_map",                 {{{}}},                                   nullptr},
       {"no_console",             {{{face}}, ENOTTY},                       nullptr},
+      {"lost_after_the_count",   {{{face, block, shade}}, EIO, 1},         nullptr},
+      {"lost_after_short_room",  {{{face}, {face, block, shade}}, EIO, 2}, nullptr},
   };
   // clang-format on
   for (const font_case& c : cases) {
     fake_console_map console = c.console;
     std::optional<std::vector<char16_t>> got = console_font_code_points(std::ref(console));
+    // The first question leaves no room for entries: it is for the count.
+    ASSERT_FALSE(console.rooms.empty()) << c.name;
+    EXPECT_EQ(console.rooms.front(), 0u) << c.name;
     ASSERT_EQ(got.has_value(), c.expected != nullptr) << c.name;
     if (got) {
       EXPECT_EQ(std::u16string(got->begin(), got->end()), c.expected) << c.name;
+    }
+  }
+}
+
+// A console can be lost between any two questions; what it told by then is
+// its font only if the entries had all come.
+TEST(console_font_code_points, knows_nothing_of_a_console_lost_before_its_entries_came) {
+  const std::vector<std::vector<unipair>> held = {{face}, {face, block, shade}};
+  fake_console_map kept{held};
+  const std::optional<std::vector<char16_t>> whole = console_font_code_points(std::ref(kept));
+  ASSERT_TRUE(whole.has_value());
+  for (int error : {EIO, ENOTTY}) {
+    for (std::size_t answers = 0; answers <= kept.asked; ++answers) {
+      fake_console_map lost{held, error, answers};
+      std::optional<std::vector<char16_t>> got = console_font_code_points(std::ref(lost));
+      // The reading went as far as the loss, and did not end before it.
+      EXPECT_EQ(lost.asked, answers) << "error " << error;
+      if (answers < kept.asked) {
+        EXPECT_FALSE(got.has_value()) << "error " << error << " after " << answers;
+      } else {
+        EXPECT_EQ(got, whole) << "error " << error << " after " << answers;
+      }
     }
   }
 }
